When a check in the contacts XML fuzz target fails, the run stops with a bare trap. Nothing says which expectation broke, whether the cache or the changes reply was being read, or which contact was involved. A contact lost between writing and reading back can even surface as an uncaught exception from the map lookup. Each failed check should state on stderr what is wrong and in which reading, with the id where the check concerns one contact, so that a crashing input can be triaged from its output. What is accepted must stay the same.

At present `exige` takes a single `bool` and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to keep the input, but it tells the person who opens the crash almost nothing. The same function guards the presence of group 0, the contact ids, the phone index and the whole round trip, so the only clue is the source line in a symbolised stack, if there is one. Even that line does not say which contact was being checked.

Two of the checks hide more than that. The contact check joins `id > 0`, `c.id == id` and `c.grupos_id.count(0) == 1` in one condition, and the check on root values joins `bd` with both time stamps. A failure there leaves three candidates. I want each of these to be its own call with its own text. Since `&&` already evaluates them from left to right, separate calls in the same order accept and reject exactly the same inputs.

The round trip has a different problem. It compares the sizes of the two contact maps and then calls `otra.ContactosActuales.at(id)`. Equal sizes do not imply equal keys. If one contact comes back under a different id, `at` throws `std::out_of_range` before `iguales` is reached, and the failure appears as an uncaught exception instead of a failed check. Using `find` and requiring the result to differ from `end()` turns this case into an ordinary check. It must come before the comparison, because `leido->second` is only valid once the entry is known to exist, and `exige` does not return when its condition is false.

For the report itself, `exige` gets the reading, the description and an optional id, and writes one line to stderr before it traps. I considered a macro that prints the condition's text, but an expression such as `c.id == id` carries neither the id's value nor the pass of the loop. I use `std::optional<int32_t>` for the id because no integer is safe as a "no id" marker: 0 and negative numbers are precisely what the `id > 0` check may have to report. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. The id text is built only after a condition has failed, so a passing check costs no string work. The line holds only fixed text and the id, so no contact fields are dumped into logs.

Take a changes reply from which a contact is stored under 5 without group 0 in its `grupos_id`. The present lines trap silently in the combined condition. With the new lines the first two checks pass, and the third prints `changes reply: contact is not in group 0 (id 5)` and then traps.

Now suppose the cache reading holds contact 7 alone and the document read back holds contact 9 alone. Both maps have size 1, so the size check passes today and `at(7)` throws. With the new lines the output is `read back: contact is missing (id 7)`, followed by the same trap as any other failure.

The trap stays as the way to stop, so the fuzzer should still record the input as a crash. The target has no expected output of its own to assert on, so what needs pinning down is that existing corpus inputs still pass. To confirm the messages, it is enough to negate one condition locally for a check with an id and one for a check without, and to see that the parenthesised id appears only in the first. I keep the comparison inside `iguales` as a plain yes or no: `contact differs` with its id already narrows the search to one record.

@@ -5,14 +5,21 @@
 #include "contacts/datos_contactos.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-void exige(bool condicion)
+// Traps when condicion is false, after saying on stderr in which reading,
+// what is wrong and, for a check on one contact, its id.
+void exige(bool condicion, const char* lectura, const char* que, std::optional<int32_t> id = std::nullopt)
 {
-    if (!condicion)
-        __builtin_trap();
+    if (condicion)
+        return;
+    const std::string cual = id ? " (id " + std::to_string(*id) + ")" : "";
+    std::fprintf(stderr, "%s: %s%s\n", lectura, que, cual.c_str());
+    __builtin_trap();
 }
 
 bool iguales(const TContacto& a, const TContacto& b)
@@ -34,11 +41,15 @@
         d.XMLToMapBytes(actuales, claro);
         const TMapaContactos& contactos = actuales ? d.ContactosActuales : d.ContactosCambios;
         const TMapaGrupos& grupos = actuales ? d.GruposActuales : d.GruposCambios;
-        exige(grupos.count(0) == 1);
-        for (const auto& [id, c] : contactos)
-            exige(id > 0 && c.id == id && c.grupos_id.count(0) == 1);
+        const char* const lectura = actuales ? "cache" : "changes reply";
+        exige(grupos.count(0) == 1, lectura, "group 0 is missing");
+        for (const auto& [id, c] : contactos) {
+            exige(id > 0, lectura, "contact id is not above 0", id);
+            exige(c.id == id, lectura, "contact is stored under another id", id);
+            exige(c.grupos_id.count(0) == 1, lectura, "contact is not in group 0", id);
+        }
         for (const auto& [numero, id] : d.cache_telefonos)
-            exige(d.ContactosActuales.count(id) == 1);
+            exige(d.ContactosActuales.count(id) == 1, lectura, "phone index names an unknown contact", id);
         if (!actuales)
             continue;
 
@@ -47,14 +58,18 @@
         const std::string escrito = d.documentoXML();
         TDatosContactos otra;
         otra.GruposActuales.clear();
-        exige(otra.XMLToMapBytes(true, escrito));
-        exige(otra.ContactosActuales.size() == d.ContactosActuales.size());
-        for (const auto& [id, c] : d.ContactosActuales)
-            exige(iguales(c, otra.ContactosActuales.at(id)));
-        exige(otra.GruposActuales.size() == d.GruposActuales.size());
-        exige(otra.bd == d.bd && otra.ult_modificado_timestamp == d.ult_modificado_timestamp &&
-              otra.ult_eliminado_timestamp == d.ult_eliminado_timestamp);
-        exige(otra.documentoXML() == escrito);
+        exige(otra.XMLToMapBytes(true, escrito), "read back", "the written document is refused");
+        exige(otra.ContactosActuales.size() == d.ContactosActuales.size(), "read back", "number of contacts differs");
+        for (const auto& [id, c] : d.ContactosActuales) {
+            const auto leido = otra.ContactosActuales.find(id);
+            exige(leido != otra.ContactosActuales.end(), "read back", "contact is missing", id);
+            exige(iguales(c, leido->second), "read back", "contact differs", id);
+        }
+        exige(otra.GruposActuales.size() == d.GruposActuales.size(), "read back", "number of groups differs");
+        exige(otra.bd == d.bd, "read back", "bd differs");
+        exige(otra.ult_modificado_timestamp == d.ult_modificado_timestamp, "read back", "modified time stamp differs");
+        exige(otra.ult_eliminado_timestamp == d.ult_eliminado_timestamp, "read back", "deleted time stamp differs");
+        exige(otra.documentoXML() == escrito, "written again", "the bytes differ");
     }
     return 0;
 }
